The cipher tests repeat the same plumbing in nearly every check. Each text field of a published vector is read with its own JSON conversion, and each comparison of decrypted plaintext unwraps the secret bytes again. In the strict Base64 table, every refused row spells out a flag and an empty result that never vary. The input and the expected value are hard to pick out, and a new case means copying that noise. Please tidy this so each check shows mainly its own data, keeping every existing case, row name, row order and expected result.

The tests say simple things, but much of each line is conversion. A check such as "this token opens to this source text" involves a JSON lookup, a template call to obtain a `std::string`, a decryption, a view of the secret bytes and a copy into a `QByteArray`. Only the field names and the comparison carry meaning. I want the conversions stated once and the checks left with their data.

There are three separate repetitions. The first is the expression that indexes a vector and calls `get<std::string>()`, which is used for "now", "secret", "src", "token" and "desc". The second is the nesting `qbytes(f.decrypt(...).view())`, which appears when verifying vectors, twice in the round trip, and once more for the empty plaintext. The third is the tail `<< false << QByteArray()` on the refused Base64 rows. None of them is a bug, but each is text a reader has to check and then discard.

For the JSON reads I will add a small function, `field`, which takes the vector and a field name and returns the `std::string`. It has to stand before `epoch_of`, because that function reads "now" and should use it as well. I keep the plain `c[name]` lookup inside it. Switching to `at` would change how an absent field behaves, and that is a separate question from removing repetition. The name arrives as a `const char*`, which the const lookup accepts just as it accepts a literal today.

For the plaintext comparisons I will add `decrypted`, which takes a `Fernet` and a token and returns a `QByteArray`. The existing `qbytes` already explains why a copy is wanted: `QCOMPARE` can then print both sides on failure. `decrypted` builds directly on it. The remark about `decrypt` returning secret bytes, which now sits in the verify loop, belongs with this function, since that is where the copying will happen.

Lifetimes deserve care here, because `view()` points into the buffer of a `SecretBytes`, and that class wipes itself when it goes away. Inside `decrypted` the temporary returned by `decrypt` lives until the end of the full expression, and `qbytes` makes its copy within that expression. The returned `QByteArray` therefore owns its bytes. Returning the view itself would be shorter but would leave it dangling, so the helper must return the copy.

The token parameter is a `std::string_view`, matching `Fernet::decrypt`. The callers pass a temporary `std::string`, either from `field` or from `toStdString()`, and that temporary outlives the call. Taking a `QByteArray` instead would suit the round trip slightly better, but the verify loop would then have to convert its JSON text first, which brings back some of the noise I am removing.

In the vector tests the expected side can also go through `qbytes`. `QByteArray::fromStdString` and `qbytes` both copy the given number of bytes, so embedded zero bytes or non-ASCII text compare as before. In the generate loop the local `token` serves only as the actual value of the comparison, so the call to `encrypt_at_time` can move straight into `QCOMPARE`. The key, the IV loop and the timestamp argument remain the same inputs.

The rejection table for invalid vectors needs less. Its description and its two `QString` columns will read through `field`, while the `time_only` condition stays exactly as it is. That condition decides which rows are expected to open, so rewriting it for style would risk changing what is tested. The row names still come from `desc`, so a failure reports the same description.

For the Base64 table I will use two local lambdas, `decodes` and `refused`. `decodes` takes a name, a text and the resulting bytes, and `refused` takes only a name and a text. I considered removing the boolean column and treating empty bytes as refusal, but the "empty" row rules that out: empty text is accepted and yields empty bytes. The flag is real information, so the lambdas fill it in and the table keeps its shape. They stay local because no other table has these columns.

Two rows show that the data does not move. The "plus" row today streams `+w==`, `false` and an empty `QByteArray`; `refused("plus", "+w==")` streams the same three values under the same name. The "two bytes" row today streams `-_8=`, `true` and the bytes 0xfb 0xff, and `decodes("two bytes", "-_8=", "\xfb\xff")` does likewise. The newline row still contains a real newline after `YWJj`, since the literal is passed unchanged and its length is still taken up to the terminator.

The empty plaintext check is the other boundary worth tracing. Today it encrypts an empty string, decrypts the token, copies a view of size zero and compares it with `QByteArray()`. With `decrypted` the same sequence runs and yields an empty array, so the comparison holds for the same reason. If decryption throws, `InvalidToken` passes through the helper unhandled, exactly as it passes out of the nested expression now.

No new test is needed, because the checks themselves are what is being reshaped. What has to hold is that each comparison keeps its two operands and each table keeps its rows, their names and their order. I will compare the Base64 rows one by one for that, and leave the two comments inside the table beside the rows they explain. The nlohmann, Qt and standard types involved are already in use here, so no further include is required.

@@ -22,15 +22,28 @@
     return nlohmann::json::parse(text.constBegin(), text.constEnd());
 }
 
+// Reads one text field of a vector, such as its secret or its token.
+std::string field(const nlohmann::json& c, const char* name)
+{
+    return c[name].get<std::string>();
+}
+
 // Turns the vector's ISO 8601 "now" field into Unix seconds for encrypt_at_time.
 std::int64_t epoch_of(const nlohmann::json& c)
 {
-    const QDateTime t = QDateTime::fromString(QString::fromStdString(c["now"].get<std::string>()), Qt::ISODate);
+    const QDateTime t = QDateTime::fromString(QString::fromStdString(field(c, "now")), Qt::ISODate);
     return t.toSecsSinceEpoch();
 }
 
 // Copies a byte view into a QByteArray so QCOMPARE can print both sides on failure.
 QByteArray qbytes(std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Opens a token for a comparison. decrypt returns secret bytes that are wiped when they go away,
+// so their view is copied out before this returns.
+QByteArray decrypted(const Fernet& f, std::string_view token)
+{
+    return qbytes(f.decrypt(token).view());
+}
 
 }  // namespace
 
@@ -59,9 +72,8 @@
         unsigned char iv[16];
         for (int i = 0; i < 16; ++i)
             iv[i] = static_cast<unsigned char>(c["iv"][i].get<int>());
-        const Fernet f(c["secret"].get<std::string>());
-        const QByteArray token = f.encrypt_at_time(c["src"].get<std::string>(), epoch_of(c), iv);
-        QCOMPARE(token, QByteArray::fromStdString(c["token"].get<std::string>()));
+        const Fernet f(field(c, "secret"));
+        QCOMPARE(f.encrypt_at_time(field(c, "src"), epoch_of(c), iv), qbytes(field(c, "token")));
     }
 }
 
@@ -70,10 +82,8 @@
     const auto cases = vectors("verify.json");
     QVERIFY(!cases.empty());
     for (const auto& c : cases) {
-        const Fernet f(c["secret"].get<std::string>());
-        // decrypt returns secret bytes; their view is copied out for the comparison.
-        QCOMPARE(qbytes(f.decrypt(c["token"].get<std::string>()).view()),
-                 QByteArray::fromStdString(c["src"].get<std::string>()));
+        const Fernet f(field(c, "secret"));
+        QCOMPARE(decrypted(f, field(c, "token")), qbytes(field(c, "src")));
     }
 }
 
@@ -87,12 +97,12 @@
     // rows.
     QCOMPARE(cases.size(), std::size_t(8));
     for (const auto& c : cases) {
-        const std::string desc = c["desc"].get<std::string>();
+        const std::string desc = field(c, "desc");
         // This vault never checks the timestamp, so only these two open.
         const bool time_only = desc.rfind("far-future TS", 0) == 0 || desc == "expired TTL";
         // Each vector becomes a named row, so a failure reports its description.
-        QTest::newRow(desc.c_str()) << QString::fromStdString(c["secret"].get<std::string>())
-                                    << QString::fromStdString(c["token"].get<std::string>()) << time_only;
+        QTest::newRow(desc.c_str()) << QString::fromStdString(field(c, "secret"))
+                                    << QString::fromStdString(field(c, "token")) << time_only;
     }
 }
 
@@ -119,8 +129,8 @@
     const QByteArray t2 = f.encrypt(text);
     // Each encryption draws a fresh IV, so two tokens of one text differ.
     QVERIFY(t1 != t2);
-    QCOMPARE(qbytes(f.decrypt(t1.toStdString()).view()), qbytes(text));
-    QCOMPARE(qbytes(f.decrypt(t2.toStdString()).view()), qbytes(text));
+    QCOMPARE(decrypted(f, t1.toStdString()), qbytes(text));
+    QCOMPARE(decrypted(f, t2.toStdString()), qbytes(text));
     // Timestamp within a minute of now, big-endian after the version byte.
     SecretBytes raw;
     QVERIFY(urlsafe_b64decode(t1.toStdString(), raw));
@@ -150,7 +160,7 @@
     // 4, 120 characters.
     QCOMPARE(f.encrypt(std::string(16, 'x')).size(), 120);
     // An empty plaintext round-trips to an empty result, not an error.
-    QCOMPARE(qbytes(f.decrypt(f.encrypt("").toStdString()).view()), QByteArray());
+    QCOMPARE(decrypted(f, f.encrypt("").toStdString()), QByteArray());
 }
 
 void TestFernet::bad_keys_are_refused_data()
@@ -179,19 +189,26 @@
     QTest::addColumn<QByteArray>("bytes");
     // Decoding accepts only the URL-safe alphabet with - and _, whole four-character groups with =
     // padding, and nothing else, not even a trailing newline.
-    QTest::newRow("empty") << QByteArray() << true << QByteArray();
+    // Accepted text is listed with the bytes it decodes to; refused text has no bytes to compare.
+    const auto decodes = [](const char* name, const QByteArray& text, const QByteArray& bytes) {
+        QTest::newRow(name) << text << true << bytes;
+    };
+    const auto refused = [](const char* name, const QByteArray& text) {
+        QTest::newRow(name) << text << false << QByteArray();
+    };
+    decodes("empty", QByteArray(), QByteArray());
     // _ is 63 and w is 48, giving bits 111111 110000, whose first eight are 0xff.
-    QTest::newRow("one byte") << QByteArray("_w==") << true << QByteArray("\xff");
-    QTest::newRow("two bytes") << QByteArray("-_8=") << true << QByteArray("\xfb\xff");
-    QTest::newRow("three bytes") << QByteArray("YWJj") << true << QByteArray("abc");
-    QTest::newRow("missing padding") << QByteArray("_w") << false << QByteArray();
+    decodes("one byte", "_w==", "\xff");
+    decodes("two bytes", "-_8=", "\xfb\xff");
+    decodes("three bytes", "YWJj", "abc");
+    refused("missing padding", "_w");
     // No valid group ends in three pad characters.
-    QTest::newRow("three pads") << QByteArray("Y===") << false << QByteArray();
-    QTest::newRow("pad inside") << QByteArray("Y=Jj") << false << QByteArray();
-    QTest::newRow("plus") << QByteArray("+w==") << false << QByteArray();
-    QTest::newRow("slash") << QByteArray("/w==") << false << QByteArray();
-    QTest::newRow("newline") << QByteArray("YWJj\n") << false << QByteArray();
-    QTest::newRow("percent") << QByteArray("%%%%") << false << QByteArray();
+    refused("three pads", "Y===");
+    refused("pad inside", "Y=Jj");
+    refused("plus", "+w==");
+    refused("slash", "/w==");
+    refused("newline", "YWJj\n");
+    refused("percent", "%%%%");
 }
 
 void TestFernet::base64_is_strict()
